The state machine tests cannot tell two states apart when both have the same id, because every journal entry starts with the id alone. A check on a replaced state therefore looks the same whichever of the two states was called or deleted. The journal should identify the individual state where a test reuses an id. The tests should then pin down what replacement means for switching, for a state that is current when it is replaced, for deletion by id and for destruction of an owning machine, including a state that was handed back earlier.

The probe builds every journal entry in Note, which puts std::to_string(GetId()) in front of the event. That works as long as each id belongs to one state in a test. The machine, however, allows a second state to be registered under an id that is already taken, and its header documents that this replaces the first state without deleting it. For exactly that situation the journal loses the information that matters.

RegistryReplacesRemovesAndDeletes shows the problem. It makes three probes, all with id 7, and each of them would journal its deletion as "7.delete". The test compares pointers to see which one is registered, and that part is sound. If a journal entry for id 7 ever appeared, though, it would not say which probe wrote it.

The destructor test has the same weakness. Its comment says that the first id-5 probe is not deleted and that the "5.delete" entry comes from its replacement. Both probes have id 5, so both would write the same text. The comparison cannot back the statement in the comment, and deleting the wrong probe would at best show up later as a use of freed memory, which is a poor way for a test to fail.

So I want the journal to name the state and not merely its id. The probe gets a name, and Note uses that name as the prefix. When a test gives no name, the name is the decimal text of the id. An ordinary probe with id 10 still journals "10.enter", so the expected lists that rely on the id keep their meaning and do not have to be rewritten.

One alternative is to put the address or a running number into each entry. An address differs between runs and cannot stand in an expected list. A running number is stable, but it would change every list in the tests and force the reader to count constructions. A word such as "replaced" or "replacement" chosen by the test states the intent directly, and it costs nothing where ids are already unique.

Another alternative is to keep the journal as it is and add pointer comparisons. These work for GetState and GetCurrentState, but not for calls that have already happened or for a state that has been deleted. The order of enter, update, exit and delete is what this journal exists to record, so the identity belongs in the journal entry itself.

In ProbeState I keep the constructor with three arguments and let it delegate to a new one that also takes the name. The name is a member, and the destructor body still runs Note before any member is destroyed, so the deletion entry can read it safely. The fixture's Register gets a matching overload. Register(7) behaves as before, while Register(9, "replaced") builds a named probe and hands it to the machine in the same way.

With names available, deletion by id can be checked properly. Today the registry test registers a single probe under id 9, calls DeleteState(9) and expects "9.delete". I register two probes under id 9 instead, named "replaced" and "replacement". With the present prefix both would write "9.delete", so the check could not separate them. With the names the expected list is "replacement.delete", and the replaced probe is deleted by hand afterwards, together with the three probes for id 7.

The next case is a switch to an id whose state has been replaced. I register state 1, then two states under id 2, enter 1, switch to 2 and update with 4 milliseconds. The expected journal is "1.enter", "1.exit", "replacement.enter", "replacement.update4". With ids alone, the last two entries would be "2.enter" and "2.update4" for either probe. The named list also shows that the replaced state receives no call at all.

The subtler case is replacing the state that is current. The header describes AddState as registering a state and says nothing about changing the current one, so the registry and the current state can now disagree: GetState(1) returns the replacement while GetCurrentState() still returns the replaced state. An owner that swaps a state during play would probably meet this, and it is worth fixing in a test.

In that situation SwitchToState(1) must do nothing, because the header says that a switch to the current state's own id has no effect, and the replaced state still has id 1. This may surprise someone who expects the switch to pick up the replacement. The test therefore makes that call, checks that the current state has not changed, and then sends an update of 5 milliseconds, which must reach the replaced state. Only a switch to 2 and back to 1 enters the replacement.

The whole expected list for that case is "replaced.enter", "replaced.update5", "replaced.exit", "2.enter", "2.exit", "replacement.enter". With the present prefix the first and the last entry would both read "1.enter", and the list would look like an ordinary round trip between two states. The names make it visible that the state entered at the end is a different object from the one entered at the start.

For ownership on destruction I add a case in which an owning machine hands a state back through RemoveState and then receives another state under the same id 3. The header says that the destructor deletes the registered states in ascending id order. The journal must therefore be "successor.delete" followed by "4.delete", with no entry for the returned state, which the test still owns and deletes itself. In the existing destructor test, naming the first id-5 probe "replaced" is enough: if the machine deleted it, the entry would read "replaced.delete" and no longer pass for the replacement's.

I have to be careful about who deletes what. The two new switching cases leave the machine without ownership, so they delete their own probes after the last call to the machine, as the test for removing the current state already does. None of the new cases switches to an unregistered id or updates a machine without a current state, because the header does not promise a result for either. The comment at the top of the file also has to change, since it describes every entry as starting with the id.

@@ -1,6 +1,7 @@
 /*
- * Checks the state machine and its states with a probe state that appends "<id>.<event>" to a
- * shared journal on enter, exit, update and deletion, so each test compares one ordered list.
+ * Checks the state machine and its states with a probe state that appends "<name>.<event>" to a
+ * shared journal on enter, exit, update and deletion, so each test compares one ordered list. The
+ * name is the state's id unless the test chooses another to tell states with the same id apart.
  * Switching runs the old state's exit and then the new state's enter, while Init and
  * ExecuteStateOnEnter only enter. States are kept by id, and the machine deletes them only after
  * SetOwnsStates(true); the non-owning tests delete their own states. A state's transition list is
@@ -23,11 +24,17 @@
 {
 };
 
-// A state that journals "<id>.<what>" and can run code from its OnUpdate.
+// A state that journals "<name>.<what>" and can run code from its OnUpdate.
 class ProbeState : public il::StateBase
 {
 public:
-    ProbeState(Owner& owner, il::u32 id, Journal& journal) : il::StateBase(owner, id), m_journal(journal) {}
+    // Named after its id, which is enough while no other state of the test has the same id.
+    ProbeState(Owner& owner, il::u32 id, Journal& journal) : ProbeState(owner, id, journal, std::to_string(id)) {}
+    // Named by the test, so that states sharing an id journal different entries.
+    ProbeState(Owner& owner, il::u32 id, Journal& journal, const std::string& name)
+        : il::StateBase(owner, id), m_journal(journal), m_name(name)
+    {
+    }
     // Journals its own deletion, so the tests can see when the machine deletes a state.
     ~ProbeState() override { Note("delete"); }
     void OnEnter() override { Note("enter"); }
@@ -44,9 +51,10 @@
     std::function<void()> m_onUpdate;
 
 private:
-    // Prefixes the state's id, so state 10 entering journals "10.enter".
-    void Note(const std::string& what) { m_journal.push_back(std::to_string(GetId()) + "." + what); }
+    // Prefixes the state's name, so state 10 entering journals "10.enter" unless the test named it.
+    void Note(const std::string& what) { m_journal.push_back(m_name + "." + what); }
     Journal& m_journal;
+    const std::string m_name;
 };
 
 class StateMachineTest : public ::testing::Test
@@ -54,9 +62,11 @@
 protected:
     // Builds a probe that shares the fixture's owner and journal and hands it to the machine;
     // whether the machine owns it depends on each test's SetOwnsStates call.
-    ProbeState* Register(il::u32 id)
-    {
-        ProbeState* state = new ProbeState(m_owner, id, m_journal);
+    ProbeState* Register(il::u32 id) { return Register(id, std::to_string(id)); }
+    // The same with a name chosen by the test, for ids that it registers more than once.
+    ProbeState* Register(il::u32 id, const std::string& name)
+    {
+        ProbeState* state = new ProbeState(m_owner, id, m_journal, name);
         m_machine.AddState(state);
         return state;
     }
@@ -164,11 +174,13 @@
     EXPECT_FALSE(m_machine.ContainsState(7));
     EXPECT_TRUE(m_journal.empty());
 
-    Register(9);
-    // DeleteState deletes the registered state and drops its id.
+    ProbeState* replaced = Register(9, "replaced");
+    Register(9, "replacement");
+    // DeleteState deletes the registered state, not the one it replaced, and drops its id.
     m_machine.DeleteState(9);
-    EXPECT_EQ(m_journal, Journal({"9.delete"}));
+    EXPECT_EQ(m_journal, Journal({"replacement.delete"}));
     EXPECT_FALSE(m_machine.ContainsState(9));
+    delete replaced;
     delete first;
     delete second;
     delete third;
@@ -187,13 +199,72 @@
     delete a;
 }
 
+// A switch enters the state registered under the id at that moment; the state it replaced gets no
+// call at all.
+TEST_F(StateMachineTest, SwitchEntersTheReplacementRegisteredUnderTheId)
+{
+    ProbeState* idle = Register(1);
+    ProbeState* replaced = Register(2, "replaced");
+    ProbeState* replacement = Register(2, "replacement");
+    m_machine.InitStateMachine(1);
+    m_machine.SwitchToState(2);
+    m_machine.Update(4);
+    EXPECT_EQ(m_machine.GetCurrentState(), replacement);
+    EXPECT_EQ(m_journal, Journal({"1.enter", "1.exit", "replacement.enter", "replacement.update4"}));
+    delete idle;
+    delete replaced;
+    delete replacement;
+}
+
+// Replacing the current state changes the registry only. The replaced state stays current until
+// the machine switches to another id, and a later switch back enters the replacement.
+TEST_F(StateMachineTest, ReplacingTheCurrentStateKeepsItCurrentUntilASwitch)
+{
+    ProbeState* replaced = Register(1, "replaced");
+    ProbeState* other = Register(2);
+    m_machine.InitStateMachine(1);
+    ProbeState* replacement = Register(1, "replacement");
+    EXPECT_EQ(m_machine.GetState(1), replacement);
+    // Id 1 is still the current state's own id, so this switch does nothing.
+    m_machine.SwitchToState(1);
+    EXPECT_EQ(m_machine.GetCurrentState(), replaced);
+    m_machine.Update(5);
+    m_machine.SwitchToState(2);
+    m_machine.SwitchToState(1);
+    EXPECT_EQ(m_machine.GetCurrentState(), replacement);
+    EXPECT_EQ(m_journal, Journal({"replaced.enter", "replaced.update5", "replaced.exit", "2.enter", "2.exit",
+                                  "replacement.enter"}));
+    delete replaced;
+    delete other;
+    delete replacement;
+}
+
+// A state handed back by RemoveState is the caller's again: the owning machine deletes the state
+// that took over its id, but not the returned one.
+TEST(StateMachine, DestructorSparesAStateHandedBackByRemoveState)
+{
+    Owner owner;
+    Journal journal;
+    ProbeState* returned = new ProbeState(owner, 3, journal, "returned");
+    {
+        il::StateMachine machine;
+        machine.SetOwnsStates(true);
+        machine.AddState(returned);
+        machine.AddState(new ProbeState(owner, 4, journal));
+        EXPECT_EQ(machine.RemoveState(3), returned);
+        machine.AddState(new ProbeState(owner, 3, journal, "successor"));
+    }
+    EXPECT_EQ(journal, Journal({"successor.delete", "4.delete"}));
+    delete returned;
+}
+
 // Destruction deletes states in ascending unsigned id order, so 0xFFFFFFFF comes last. The first
 // id-5 probe was replaced and is not deleted; the "5.delete" entry comes from its replacement.
 TEST(StateMachine, DestructorDeletesRegisteredStatesInIdOrderOnlyWhenOwning)
 {
     Owner owner;
     Journal journal;
-    ProbeState* replaced = new ProbeState(owner, 5, journal);
+    ProbeState* replaced = new ProbeState(owner, 5, journal, "replaced");
     {
         il::StateMachine machine;
         machine.SetOwnsStates(true);
